In the strict base64 test, a table entry that decodes when it should be refused, or the reverse, ends the whole test with an exception that does not name the text. Such an entry should be reported by its text, and the remaining entries should still be checked.

Both table loops in `DecodesCanonicalTextOnly` read one side of the result straight away: the `good` loop calls `value()` and the `bad` loop calls `error()`. `Expected` stores its state in a variant, and reading the wrong side throws `std::bad_variant_access`. The exception leaves the `EXPECT_EQ` before the comparison happens, so the streamed `text` is never used. These loops therefore name the entry when the decoder returns the right side with wrong contents, but not when it returns the wrong side.

Suppose a decoder regression refuses "QUI=". Today `value()` throws, the framework reports an exception without the text, and neither "QUJD" nor any entry of `bad` is checked. With the side tested first, the failure shows "QUI=" together with the decoder's error, and the loop goes on to "QUJD". In the other direction, if "QQ=Q" were wrongly decoded to "A", `error()` throws today and "QQ==QUJD" is skipped, as is the round trip below it. Afterwards the message says that "QQ=Q" was decoded to "A", and both later checks still run.

I keep the result in a local `decoded` and branch on it, using `ADD_FAILURE()` for the unexpected side. `ASSERT_TRUE` would be shorter, but it returns from the test at the first bad entry, which loses the rest of the table again. `ADD_FAILURE()` is non-fatal, like the `EXPECT_EQ` already used here. I put quotes around the text in the new messages because the first entry of `good` is the empty string, which would otherwise be invisible.

The expected bytes and error texts stay as they are, so with a correct decoder each entry reaches the same comparison as before. The round trip on 1000 random bytes also calls `value()` directly. I leave it alone, because it handles a single input with no table entry to name, and it has no further entries to skip. A short comment should explain the branches, since otherwise someone may well fold them back into one line.

@@ -14,7 +14,16 @@
 
 TEST(Base64Strict, DecodesCanonicalTextOnly) {
     const std::pair<std::string, std::string> good[] = {{"", ""}, {"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"}};
-    for (const auto& [text, bytes] : good) EXPECT_EQ(base64_decode(text).value(), bytes) << text;
+    // Both loops test which side they hold before reading it: the wrong side throws, which would end
+    // the test without naming the text and leave the remaining entries unchecked.
+    for (const auto& [text, bytes] : good) {
+        const auto decoded = base64_decode(text);
+        if (decoded) {
+            EXPECT_EQ(decoded.value(), bytes) << text;
+        } else {
+            ADD_FAILURE() << '"' << text << "\" was refused: " << decoded.error();
+        }
+    }
     // The length is judged before the symbols: "QQ==\n" has five characters and fails on length,
     // while " QQ=" has four and fails on its space. In "QR==" the R is 010001, and its last four
     // bits belong to no byte, so they must be zero.
@@ -30,7 +39,14 @@
         {"QQ=Q", "недопустимое дополнение"},
         {"QQ==QUJD", "недопустимое дополнение"},
     };
-    for (const auto& [text, error] : bad) EXPECT_EQ(base64_decode(text).error(), error) << text;
+    for (const auto& [text, error] : bad) {
+        const auto decoded = base64_decode(text);
+        if (decoded) {
+            ADD_FAILURE() << '"' << text << "\" was decoded to \"" << decoded.value() << '"';
+        } else {
+            EXPECT_EQ(decoded.error(), error) << text;
+        }
+    }
     // 1000 leaves a remainder of 1 when divided by 3, so this text ends in two padding signs.
     const std::string bytes = random_bytes(1000);
     EXPECT_EQ(base64_decode(base64_encode(bytes)).value(), bytes);
